Let the channel import open lists saved as UTF-16. Some spreadsheets and scripts write CSV text that way, with or without a byte order mark at the start. Today the file's bytes go to the reader exactly as they are on disk, so the NUL halves of plain letters make such a list look like binary data, although it is ordinary text. A UTF-16 list in either byte order should be read like the same list in UTF-8. A list that is too large must still be refused, never cut short silently. Other files should be read as they are now.

ReadFile does very little today. It checks that the path is a regular file, opens it, reads at most ChannelCsv::MaxBytes + 1 bytes and passes that array to ChannelCsv::Read. Nothing between the disk and the reader looks at how the text is encoded, so the reader gets whatever the saving program wrote.

That is fine for UTF-8, which is also the encoding the program's own export uses. It is not fine for UTF-16, where each plain ASCII character takes two bytes and one of them is zero. The reader has a BinaryData reason for a file with a NUL byte, so it probably refuses such a list at the first NUL and tells the user that the file is not text.

A small example shows the gap. Take the header "Location,Frequency" and one row "5,446.00000", both ended by CRLF. That is 33 characters, so it is 33 bytes in UTF-8. Saved as little-endian UTF-16 with a mark it is 68 bytes: FF FE, then 4C 00 for the L, 6F 00 for the o, and so on, with 33 zero bytes in total. Today all 68 bytes reach the reader. With the conversion, the reader gets the same 33 bytes that the UTF-8 file would have given it.

I put the conversion in ReadFile and leave Build alone. Build works on rows that are already parsed and has no interest in bytes. ReadFile is the point where a file becomes bytes for the reader, and the window and the command-line tool are both meant to go through it. The reader can then go on taking one form of text, and its contract does not change.

The first question is how to recognise UTF-16. A byte order mark settles it: FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, so a UTF-8 list cannot be mistaken for UTF-16 by this test.

Some programs leave the mark out, so I also look at the first four bytes. If they are two printable ASCII characters, each with a zero half on the same side, the file is taken as UTF-16 in the matching byte order. For instance 4C 00 6F 00 is "Lo" in little-endian, and 00 4C 00 6F is the same text in big-endian. A list starts with a line of column names, so this is a natural opening for one. I ask for two characters because a single zero in second place would be thin evidence.

A binary file could happen to begin with such a pattern. It would then be decoded into meaningless text, and the reader would most likely refuse it for having no usable header instead of for being binary. I accept that, because the file should still be refused and only the stated reason could differ. Any U+0000 in the decoded text becomes a NUL byte again in UTF-8, so the reader still sees it.

The size limit needs the most care. If I kept the single read of MaxBytes + 1 bytes and converted the result, a large UTF-16 file of ASCII text would shrink to about half of that. It would then be under the limit, and the reader would take the first part of the list without knowing that the rest was never read. In Replace mode that would be a quiet loss of channels.

So the amount to read has to depend on the encoding. Every UTF-16 unit gives at least one byte of UTF-8, and a surrogate pair gives four bytes for its two units. If I read the mark plus MaxBytes + 1 whole units, a file that goes on beyond that point always converts to more than MaxBytes bytes, and the reader can refuse it by its own rule. MaxBytes is 16 MiB, or 16777216, so the read is capped at 33554436 bytes with a mark and 33554434 without one. For every other file it stays at 16777217.

This means the limit applies to the text as UTF-8. A 20 MiB UTF-16 file of plain ASCII is about 10 MiB of text and is no longer too large by size alone, while text whose characters take three bytes in UTF-8 can exceed the limit after conversion even when the file does not. I think that is the right meaning, since the same list then meets the same limit however it was saved. The cost is more memory for a short time while the bytes, the decoded string and the UTF-8 copy exist together, which is acceptable for a file that a user picks by hand.

A UTF-16 text has an even number of bytes. An odd count means that the file is damaged or that the opening bytes are misleading, and dropping the last half unit without a word would hide it. In that case I hand the original bytes to the reader, which is what happens today. The capped read always asks for an even number of bytes, so the cap itself cannot cause this case. The same check also covers a read that returns fewer bytes than the mark, so cutting off the mark is safe.

For the decoding I use QStringDecoder with an explicit byte order, since Qt is already in use here and a hand-written loop would gain nothing. I cut the mark off myself and tell the decoder not to drop another one, so that the number of units going in matches what the limit calculation assumes. To see the opening bytes I use peek on the open file, which leaves the read position at the start, so the read that follows still returns the file from its first byte. For a file that is not recognised as UTF-16, the reader therefore gets exactly the bytes it gets now.

Tests should write one list as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare the rows and the report that ReadFile returns. A name with a non-ASCII letter is worth including. A UTF-16 file whose text is just over MaxBytes should be refused, and one with an extra byte at the end should give the same result as passing its raw bytes to ChannelCsv::Read. One thing still has to be checked by hand: some spreadsheets put tabs between the cells when they save as UTF-16, and whether the reader accepts those is its own matter, which this conversion neither helps nor hinders.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringConverter>
 #include <algorithm>
 #include <map>
 
@@ -14,6 +15,21 @@
 using ChannelCsv::Entry;
 using ChannelCsv::Kind;
 using ChannelCsv::Reason;
+using Encoding = QStringConverter::Encoding;
+
+// The byte order marks a UTF-16 file may begin with.
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkSize = 2;
+constexpr qsizetype Utf16UnitSize = 2;
+// The bytes looked at to tell UTF-16: two characters where there is no mark.
+constexpr qsizetype Utf16ProbeSize = 2 * Utf16UnitSize;
+
+// How a UTF-16 file holds its text.
+struct Utf16Layout {
+    Encoding order;
+    qsizetype markSize; // bytes before the text, 0 without a mark
+};
 
 Entry rowEntry(int line, Reason reason, QStringList args = {}, const QString &column = {}) {
     Entry e;
@@ -23,6 +39,47 @@
     e.reason = reason;
     e.args = std::move(args);
     return e;
+}
+
+bool isPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The layout of a UTF-16 file that begins with `start`; nothing for any other file. Without
+// a mark, two printable ASCII characters with their zero halves on the same side tell it: a
+// list begins with its column names.
+std::optional<Utf16Layout> utf16Layout(const QByteArray &start) {
+    if (start.startsWith(Utf16LittleMark))
+        return Utf16Layout{Encoding::Utf16LE, Utf16MarkSize};
+    if (start.startsWith(Utf16BigMark))
+        return Utf16Layout{Encoding::Utf16BE, Utf16MarkSize};
+    if (start.size() < Utf16ProbeSize)
+        return std::nullopt;
+    const char a = start.at(0), b = start.at(1), c = start.at(2), d = start.at(3);
+    if (isPrintableAscii(a) && b == '\0' && isPrintableAscii(c) && d == '\0')
+        return Utf16Layout{Encoding::Utf16LE, 0};
+    if (a == '\0' && isPrintableAscii(b) && c == '\0' && isPrintableAscii(d))
+        return Utf16Layout{Encoding::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// One byte beyond the limit is enough for the reader to tell a file that is too large. A
+// UTF-16 unit gives at least one byte of UTF-8, so there it takes one unit beyond the limit;
+// fewer could shrink below the limit and pass for the whole list.
+qsizetype bytesToRead(const std::optional<Utf16Layout> &layout) {
+    constexpr qsizetype count = ChannelCsv::MaxBytes + 1;
+    return layout ? layout->markSize + count * Utf16UnitSize : count;
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark. Bytes that do not make whole units
+// are damaged or no UTF-16 after all; they are given back as they are.
+QByteArray utf8FromUtf16(const QByteArray &bytes, const Utf16Layout &layout) {
+    if (bytes.size() < layout.markSize || bytes.size() % Utf16UnitSize != 0)
+        return bytes;
+    // The mark is cut off here; the decoder must not look for another.
+    QStringDecoder decoder(layout.order, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(layout.markSize));
+    return text.toUtf8();
 }
 } // namespace
 
@@ -124,8 +181,12 @@
     QFile f(path);
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // One byte beyond the limit is enough for the reader to tell a file that is too large.
-    const QByteArray bytes = f.read(ChannelCsv::MaxBytes + 1);
+    // The reader takes UTF-8; a list saved as UTF-16 is converted first. Every other file
+    // goes to it as it is.
+    const std::optional<Utf16Layout> layout = utf16Layout(f.peek(Utf16ProbeSize));
+    QByteArray bytes = f.read(bytesToRead(layout));
+    if (layout)
+        bytes = utf8FromUtf16(bytes, *layout);
     return ChannelCsv::Read(bytes, limits);
 }
 
